Painting a gradient costs more than the picture needs. The position of a line is worked out pixel by pixel, even for a horizontal or vertical line that is one straight piece, and a sloped line is also followed through pixels above, below or beside the surface. Neighbouring lines of the same colour each set up their own pen and drawing call. Large surfaces pay for this on the user-interface thread. The work per line should follow the number of straight pieces visible on the surface, and consecutive lines of equal colour should be drawn together in batches of limited size. The painted pixels must stay exactly the same.

The time in this painter goes into two places: `lineRuns`, which turns one line into straight runs, and the loop in `GradientRect`, which draws those runs. Both do work in proportion to something larger than the result they produce, so I want to rewrite how they work without touching which pixels they set.

`lineRuns` walks `i` from `first` to `last` along the longer axis. For each `i` it calls `floorDiv` to get the rounded offset on the other axis, builds a `QPoint`, and asks `runContinues` whether that pixel extends the previous run. The output is a short list of runs, but the cost is one 64-bit division and one comparison per pixel.

The picture box code sets the angle to 90, which the header defines as blending from the bottom edge to the top, so its lines are probably horizontal after rounding. That is the worst mismatch. Take a line from (-100, 5) to (700, 5) on a 600 by 25 surface. Clipping on the major axis gives `first` = 100 and `last` = 699, so the present loop runs 600 times and ends with the single run (0, 5) to (599, 5). With the new code `minor` is 0, the row is checked against the surface once, and the same run is appended directly.

The second waste is the clipping. `first` and `last` are limited only by the major coordinate. A pixel whose other coordinate is off the surface is skipped by the `across` test, but only after its offset has been computed. A steep line that lies entirely to the left of the surface is therefore followed through all of its rows and yields nothing. Since the lines begin just outside one edge, sloped gradients probably contain many such steps.

The runs can be computed directly, because the offset at step `i` is `floorDiv(2 * i * minor + length, 2 * length)`, which is `i * minor / length` with halves rounded up. For a positive `minor`, the offset is at most k as long as `2 * i * minor` is less than `(2k + 1) * length`. The last such step is `floorDiv((2k + 1) * length - 1, 2 * minor)`. For a negative `minor`, halves still round up, so the boundary is inclusive and the last step is `floorDiv((1 - 2k) * length, -2 * minor)`. That asymmetry is the easiest thing to get wrong, so both formulas belong in one small helper, `lastStepAt`.

A sloped example confirms the positive case. For a line from (0, 0) to (8, 2) on a surface 9 wide and 5 high, `length` is 8 and `minor` is 2. The present loop makes nine passes and produces (0, 0) to (1, 0), (2, 1) to (5, 1) and (6, 2) to (8, 2). `lastStepAt` gives 1 for offset 0, 5 for offset 1 and 9 for offset 2, and the last value is cut to `last` = 8. Three passes therefore produce the same three runs.

For the negative case, `length` 4 and `minor` -2 give offsets 0, 0, -1, -1, -2 under the present formula. The helper returns 1 for offset 0 and 3 for offset -1, which matches. A version that mirrored the positive formula would end the first run at step 0 and move a pixel.

The same helper also clips on the minor axis. The offsets that lie on the surface go from `-minorStart` to `minorLimit - 1 - minorStart`. A rising offset enters just after the last step at one below the lowest of these and leaves after the last step at the highest; a falling offset does the reverse. If the sloped line above is moved up by one pixel, so that it starts at (0, -1), then `first` becomes 2 and the runs are (2, 0) to (5, 0) and (6, 1) to (8, 1). A line that misses the surface ends with `first` greater than `last` and returns before any run is built.

Stepping the offset by one after each run is safe because the major axis is the longer one, so `minor` is never larger than `length` in magnitude. Consecutive steps then change the offset by at most one and no offset is skipped. At exactly 45 degrees every run is a single pixel, as it is today, so those lines gain only from the clipping. The degenerate line with equal end points has both `length` and `minor` equal to 0; it takes the `minor == 0` branch and still gives its one pixel, with no division by zero.

The products need some thought. The present expression multiplies a step by `minor`, and the new one multiplies an offset by `length`, both in `qint64`. For arbitrary `int` end points far from the surface the new product could in theory get too large, but the planned lines start and end around the surface and their sweep is limited when the plan is built, so the values probably stay well inside the range. I do not see a need for wider arithmetic.

In `GradientRect`, each line creates a pen, calls `setPen` and issues its own `drawLines`; the pen is set even when `runs` is empty. A colour channel has only 256 levels, so on a large surface many neighbouring lines share a colour, and with equal end colours they all do. I want to collect runs while `line.color` stays the same and draw them when it changes. The function that builds the runs therefore has to append instead of clearing its output, and I rename it to `appendLineRuns` so that this is clear at the call.

Unlimited collection would be a poor exchange for a gradient of one colour at 45 degrees, because it would hold one `QLine` per pixel of the surface. I therefore also draw the batch once it holds 4096 runs. The check comes before a line is added, so a batch can exceed that number by the runs of one line, which is harmless. The last batch is drawn after the loop and before `painter.restore()`, while the render hint and composition mode are still set. Colours are drawn in the same order as before.

I considered filling rectangles or writing scan lines into the image directly. Filling would suit only the horizontal and vertical cases, and direct writes would need handling for each image format that `QPainter` covers now. Using the painter's own sloped lines is ruled out by the comment above the function, which explains that they can leave holes. Keeping integer runs and computing them faster avoids all three problems.

A test should pin the pixels. For a spread of angles, including 0, 45, 90, 135 and 315, and for wide, tall and 2 by 2 surfaces, each painted image should equal one made by setting the pixels of each planned line with the rounding formula. Angles with falling offsets matter most because of the inclusive boundary. One case should use equal colours on a surface large enough to pass 4096 runs, to show that drawing in several batches leaves no gap. The return value still comes from `plan.lines.size()`, so what `Draw` reports does not change.

@@ -14,6 +14,10 @@
 constexpr quint32 kSystemColorFlag = 0x80000000u;
 constexpr quint32 kSystemColorCount = 25;
 
+// Runs of one colour collected before they are drawn. Keeps the list small
+// when a whole surface of single-pixel runs has the same colour.
+constexpr qsizetype kRunBatch = 4096;
+
 // Halves go to even under the default rounding mode, which the colour
 // table and the point list both rely on.
 float roundHalfEven(float value)
@@ -47,11 +51,15 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-bool runContinues(const QLine &run, const QPoint &pixel, bool xMajor)
-{
-    if (xMajor)
-        return run.y2() == pixel.y() && std::abs(run.x2() - pixel.x()) == 1;
-    return run.x2() == pixel.x() && std::abs(run.y2() - pixel.y()) == 1;
+// The offset of a line at step i is i * minor / length with halves rounded
+// up. This is the last step before the line moves past `offset`, in the
+// direction of minor; the step need not lie on the line. Needs minor != 0.
+qint64 lastStepAt(qint64 offset, qint64 minor, qint64 length)
+{
+    if (minor > 0)
+        return floorDiv((2 * offset + 1) * length - 1, 2 * minor);
+    // Falling offsets keep the half itself, so the bound is inclusive.
+    return floorDiv((1 - 2 * offset) * length, -2 * minor);
 }
 
 // The part inside a width x height surface of the 1-pixel line from a to b,
@@ -59,10 +67,10 @@
 // axis, the other coordinate rounded. The pattern depends only on the line's
 // direction, so parallel lines one pixel apart leave no gaps between them
 // (the painter's own sloped lines round clipped lines differently and can
-// leave holes).
-void lineRuns(QPoint a, QPoint b, int width, int height, QList<QLine> *out)
-{
-    out->clear();
+// leave holes). The runs are appended to *out in order from a to b; the cost
+// depends on the number of runs, not on the number of pixels.
+void appendLineRuns(QPoint a, QPoint b, int width, int height, QList<QLine> *out)
+{
     const qint64 dx = qint64(b.x()) - a.x();
     const qint64 dy = qint64(b.y()) - a.y();
     const bool xMajor = std::abs(dx) >= std::abs(dy);
@@ -85,19 +93,39 @@
         first = std::max<qint64>(first, majorStart - (majorLimit - 1));
         last = std::min<qint64>(last, majorStart);
     }
-    for (qint64 i = first; i <= last; ++i) {
-        const qint64 offset = length == 0 ? 0 : floorDiv(2 * i * minor + length, 2 * length);
-        const qint64 along = majorStart + direction * i;
+
+    const auto pixelAt = [&](qint64 step, qint64 across) {
+        const int along = int(majorStart + direction * step);
+        return xMajor ? QPoint(along, int(across)) : QPoint(int(across), along);
+    };
+
+    // The offsets whose minor coordinate lies on the surface.
+    const qint64 lowest = -minorStart;
+    const qint64 highest = minorLimit - 1 - minorStart;
+    if (minor == 0) {
+        // Horizontal, vertical or a single point: one run at most.
+        if (lowest <= 0 && highest >= 0 && first <= last)
+            out->append(QLine(pixelAt(first, minorStart), pixelAt(last, minorStart)));
+        return;
+    }
+
+    // The line enters the surface past one edge and leaves it at the other.
+    const qint64 before = minor > 0 ? lowest - 1 : highest + 1;
+    const qint64 final = minor > 0 ? highest : lowest;
+    first = std::max(first, lastStepAt(before, minor, length) + 1);
+    last = std::min(last, lastStepAt(final, minor, length));
+    if (first > last)
+        return;
+
+    // |minor| <= length, so the offset never skips a value between steps.
+    const qint64 offsetStep = minor > 0 ? 1 : -1;
+    qint64 offset = floorDiv(2 * first * minor + length, 2 * length);
+    while (first <= last) {
+        const qint64 end = std::min(last, lastStepAt(offset, minor, length));
         const qint64 across = minorStart + offset;
-        if (across < 0 || across >= minorLimit)
-            continue;
-        const QPoint pixel =
-            xMajor ? QPoint(int(along), int(across)) : QPoint(int(across), int(along));
-        // Extend the current run while the other coordinate stays the same.
-        if (!out->isEmpty() && runContinues(out->last(), pixel, xMajor))
-            out->last().setP2(pixel);
-        else
-            out->append(QLine(pixel, pixel));
+        out->append(QLine(pixelAt(first, across), pixelAt(end, across)));
+        first = end + 1;
+        offset += offsetStep;
     }
 }
 
@@ -372,15 +400,25 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Consecutive lines of the same colour share one pen and one call.
     QList<QLine> runs;
-    for (const GradientLine &line : std::as_const(plan.lines)) {
-        QPen pen(fromBgr(line.color), 1, Qt::SolidLine);
+    quint32 color = 0;
+    const auto drawRuns = [&] {
+        if (runs.isEmpty())
+            return;
+        QPen pen(fromBgr(color), 1, Qt::SolidLine);
         pen.setCosmetic(true);
         painter.setPen(pen);
-        lineRuns(line.start, line.end, width, height, &runs);
-        if (!runs.isEmpty())
-            painter.drawLines(runs.constData(), int(runs.size()));
-    }
+        painter.drawLines(runs.constData(), int(runs.size()));
+        runs.clear();
+    };
+    for (const GradientLine &line : std::as_const(plan.lines)) {
+        if (line.color != color || runs.size() >= kRunBatch)
+            drawRuns();
+        color = line.color;
+        appendLineRuns(line.start, line.end, width, height, &runs);
+    }
+    drawRuns();
     painter.restore();
     return int(plan.lines.size());
 }
